The test for host errors on an open users file compares only the exit code and the exit procedure count. A failing seek, read, close or size query could therefore end the program without its "Runtime error N" line, and the test would still pass. Each of those four cases should also require exactly that report, as the shrunken file test already does. When one fails, the output should say which operation and which host error were involved, and should say plainly if no halt happened. Today it shows a bare number for the operation.

HostErrorsOnAnOpenFileEndWithTheirDosNumber makes one file operation fail per case, runs the open, count, read and close sequence, and compares the result of HaltCode with the expected DOS number. It also checks that shutdowns is 1. It never looks at standard error. The declared behaviour of platform::RunError has three parts: the exit procedure, the one-line report "Runtime error N", and N as the exit code. The report is the only part that tells the sysop why the door stopped, and this test leaves it unchecked.

The gap matters because platform::Halt also runs the exit procedure and also carries an exit code. Take the close case, which fails with EIO and expects 30. If the close path called Halt(30) instead of RunError(30), the present checks would compare 30 with 30 and 1 with 1, and pass. With the report included, the captured text would be empty where "Runtime error 30\n" is expected, so the case fails as it should.

The test for the shrunken file already captures standard error and compares it with "Runtime error 100\n". I could copy the capture into the host error test, but then two tests would spell out the same three-part expectation and could drift apart again. I prefer one fixture helper, ExpectRunError, which takes the error number and the action. It builds the expected line from the number, so the exit code and the report cannot be given different values by mistake. For 100 the built text is the same "Runtime error 100\n" as the literal, so the shrunken file test keeps the strength it has.

The second weakness is what a failing case prints. SCOPED_TRACE(c.op) streams an unscoped enum, so it shows an integer. From the order of the enumerators in FailingFileSystem, a seek appears as 2 and a close as 5, and the reader has to count through another header to decode that. I give each case a short name and put it in the trace together with std::strerror(c.err). The close case then reads as close failing with the host's text for EIO. That text varies between hosts, which is harmless because it is only part of the trace and is never compared.

The third weakness is the -1 that HaltCode returns when the action comes back normally. If a failed size query were tolerated, the present test would report that -1 is not 30 and then that 0 is not 1, and neither line says that the program simply carried on. The helper treats -1 separately: it adds one failure stating that there was no halt, which runtime error was expected, and what standard error held. It then returns, because the report and the exit procedure count would only repeat the same finding.

Capturing has a side effect to respect. While it is active, anything written to standard error disappears from the test's own output. That is why the no-halt message quotes the captured text, and the comparison of the report prints it on a mismatch anyway. The helper collects the capture directly after HaltCode returns and before any check, so a failed expectation cannot leave a capture open for the next case. HaltCode turns a halt into a return value, so the normal fatal path always reaches that point.

I leave the reset of shutdowns and the registration of CountShutdown in the two tests instead of moving them into the helper. The shrunken file test has an ASSERT_EQ on CountAtStartup before the fatal fetch, and a reset inside the helper would hide an exit procedure that had already run during that step. The helper's comment says that the caller prepares both.

The expected numbers stay at 1 for the seek with EINVAL and 30 for the other three, which fail with EIO. The new report check follows from the declared contract of RunError and from the 100 case, which already sees exactly one line and nothing else. I still have to confirm by running the test that no additional host diagnostic accompanies an EIO, though the contract of a one-line report makes that unlikely.

@@ -84,6 +84,25 @@
       return halt.exitCode;
     }
     return -1;
+  }
+
+  // Runs action, which must end as a fatal file error: errorNumber is the exit code, the one-line
+  // report on standard error names it, and the exit procedure runs once. The caller sets shutdowns
+  // to 0 and registers CountShutdown beforehand.
+  template <typename Action>
+  void ExpectRunError(int errorNumber, Action action) {
+    testing::internal::CaptureStderr();
+    int code = HaltCode(action);
+    std::string report = testing::internal::GetCapturedStderr();
+    if (code == -1) {
+      // The captured text is missing from the test's own output, so the message repeats it.
+      ADD_FAILURE() << "no halt, expected runtime error " << errorNumber
+                    << "; standard error held \"" << report << "\"";
+      return;
+    }
+    EXPECT_EQ(code, errorNumber);
+    EXPECT_EQ(report, "Runtime error " + std::to_string(errorNumber) + "\n");
+    EXPECT_EQ(shutdowns, 1) << "runs of the exit procedure";
   }
 
   // Must stay declared before drive_, whose initializer reads this path; members are built in
@@ -209,10 +228,7 @@
     std::string path = WriteUsersFile(dir_, UsersFileBytes(kThreeUsers));
     ASSERT_EQ(CountAtStartup(), 3);
     std::filesystem::resize_file(path, c.bytesLeft);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(HaltCode([&] { userfile::FetchUserRecord(c.record); }), 100);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 100\n");
-    EXPECT_EQ(shutdowns, 1);
+    ExpectRunError(100, [&] { userfile::FetchUserRecord(c.record); });
     // The halt left the fetch by exception, so the module state is cleared before the next case,
     // and the directory is set again after the reset.
     userfile::ResetUsersFileForTest();
@@ -223,17 +239,18 @@
 TEST_F(UsersFileTest, HostErrorsOnAnOpenFileEndWithTheirDosNumber) {
   WriteUsersFile(dir_, UsersFileBytes(kThreeUsers));
   struct Case {
+    const char* name;  // for the trace, where the enumerator would show as a bare number
     FailingFileSystem::Operation op;
     int err;
     int code;
   } cases[] = {
-      {FailingFileSystem::kSeek, EINVAL, 1},
-      {FailingFileSystem::kRead, EIO, 30},
-      {FailingFileSystem::kClose, EIO, 30},
-      {FailingFileSystem::kSize, EIO, 30},
+      {"seek", FailingFileSystem::kSeek, EINVAL, 1},
+      {"read", FailingFileSystem::kRead, EIO, 30},
+      {"close", FailingFileSystem::kClose, EIO, 30},
+      {"size", FailingFileSystem::kSize, EIO, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.name) + " failing with " + std::strerror(c.err));
     shutdowns = 0;
     platform::SetExitProcedure(&CountShutdown);
     // Created inside the loop so that one case's failure does not carry over into the next.
@@ -241,14 +258,12 @@
     fs->Fail(c.op, c.err);
     // The sequence includes the open, size, seek, read and close steps, so whichever operation is
     // set to fail is reached.
-    int code = HaltCode([] {
+    ExpectRunError(c.code, [] {
       userfile::OpenUsersFile();
       userfile::CountUserRecords();
       userfile::ReadUserRecord(1);
       userfile::CloseUsersFile();
     });
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(shutdowns, 1);
     userfile::ResetUsersFileForTest();
     userfile::SetUsersDir("C:\\");
   }
